The `SpanByteStream` and `LimitedByteStream` tests repeat the same shared-buffer bookkeeping for each read, and the limit test compares only counts, so wrong bytes would pass. Simplify both so each read is checked by the bytes it delivers, keeping the existing expectations.

Both tests reuse one buffer for several reads, so the count and the contents have to be checked separately. In `ReadsInOrderThenEnds` the second read returns 1 into a two-byte buffer, whose second element is probably still the 8 from the read before. That is why the test picks out `buffer[0]` instead of comparing the whole buffer. `EndsAtTheLimit` skips the contents altogether: it expects 3, 0 and 2, and only its comment says that 4 and 5 are what remains.

What each check really wants to state is which bytes a single read delivers. I put that in one small function that allocates a buffer of the requested size, calls `read_some` once and shrinks the buffer to the returned count. One `EXPECT_EQ` against a `Bytes` value then covers both length and contents. `read_exact` is no substitute here, because it fills the whole buffer and treats an early end as an error, while these tests are about short reads and the 0 at the end.

With the data 9, 8, 7 and reads of two bytes, the present lines check 2 with {9, 8}, then 1 with `buffer[0]` equal to 7, then 0. The new lines expect {9, 8}, {7} and an empty `Bytes`, which is the same information in three comparisons. For the limit of 3 over 1 to 5, a limited stream that reported 3 but wrote the wrong bytes passes today. The new expectation of {1, 2, 3} catches it, and {4, 5} from `inner` pins down that the limited stream consumed exactly the first three bytes.

An inner error must not look like the end of the stream, since both would leave an empty result. The function therefore expects the read to succeed before it falls back to a count of 0. Such a failure is reported at the function's own line and not the caller's, which I accept because the test name still identifies the case. The requested sizes stay at 2 and 5, so the streams receive the same calls as before.

@@ -55,15 +55,21 @@
   EXPECT_TRUE(read_exact(failing, MutableByteSpan()));
 }
 
+// The bytes that a single read of at most `size` bytes delivers; empty at the end of the stream.
+Bytes read_once(ByteStream& stream, std::size_t size) {
+  Bytes buffer(size);
+  const auto count = stream.read_some(buffer);
+  EXPECT_TRUE(count);
+  buffer.resize(count.value_or(0u));
+  return buffer;
+}
+
 TEST(SpanByteStream, ReadsInOrderThenEnds) {
   const Bytes data = {9, 8, 7};
   SpanByteStream stream(data);
-  Bytes buffer(2);
-  EXPECT_EQ(*stream.read_some(buffer), 2u);
-  EXPECT_EQ(buffer, (Bytes{9, 8}));
-  EXPECT_EQ(*stream.read_some(buffer), 1u);
-  EXPECT_EQ(buffer[0], 7);
-  EXPECT_EQ(*stream.read_some(buffer), 0u);
+  EXPECT_EQ(read_once(stream, 2), (Bytes{9, 8}));
+  EXPECT_EQ(read_once(stream, 2), Bytes{7});
+  EXPECT_EQ(read_once(stream, 2), Bytes{});
 }
 
 TEST(BufferedByteStream, ServesSmallReadsFromFewInnerReads) {
@@ -108,11 +114,10 @@
   const Bytes data = {1, 2, 3, 4, 5};
   SpanByteStream inner(data);
   LimitedByteStream limited(inner, 3);
-  Bytes buffer(5);
-  EXPECT_EQ(*limited.read_some(buffer), 3u);
-  EXPECT_EQ(*limited.read_some(buffer), 0u);
-  // The limited stream stopped after 3 bytes, so 4 and 5 are still there.
-  EXPECT_EQ(*inner.read_some(buffer), 2u);  // the rest stays unread in the inner stream
+  EXPECT_EQ(read_once(limited, 5), (Bytes{1, 2, 3}));
+  EXPECT_EQ(read_once(limited, 5), Bytes{});
+  // The limited stream stopped after 3 bytes, so 4 and 5 are still unread in the inner stream.
+  EXPECT_EQ(read_once(inner, 5), (Bytes{4, 5}));
 }
 
 }  // namespace
